When a layout check fails, its message often does not help to fix the size table. Positions and sizes are cut to whole points although the checks work to half a point, so a picture 0.75 points off the left edge is reported as standing at 0. Containment failures don't say which side is crossed or by how much, overlapping buttons get only an area, and an icon poorly covered by its hanger gets only a slot number. Failures should give measurements precise enough to act on. The containment and overlap rules, half-point slack included, should also be tested; what passes stays unchanged.

These tests compare rectangles with a tolerance of half a point, kSlack, and their real product is the message printed when a rectangle is wrong. Someone who has just altered a picture's size needs to know what to correct and by how much. The rules that decide pass or fail look sound to me. The weakness lies in what they report, and in the fact that nothing tests the rules themselves.

The first cause is describe, which converts each coordinate with int. That conversion truncates towards zero, so it discards exactly the fraction the slack is about. Take a box at x = -0.75, y = -2, 100 by 100, checked against the 640 by 960 design. The present inside rejects it, rightly, because -0.75 is below 0 - 0.5. describe then prints "(0, -2, 100x100)", so the left edge looks perfectly placed even though it is one of the two edges at fault.

The second cause is that inside returns a plain bool. It joins four comparisons with && and forgets which of them failed. Most of the assertions around it then print two boxes, and the reader has to add x to w and y to h for both of them to find the offending edge. For the box above, the left and top edges are both out, and the message gives no hint that there are two problems.

The button check has a similar gap. It compares overlapArea with 0, so a failure shows an area and the two boxes. An area of 100 square points can be a 10 by 10 corner or a strip one point wide and 100 long, and these call for different corrections. The icon coverage check is worse off: it prints the two areas it compared and the slot number, but neither rectangle.

I want the measuring helpers themselves to explain a failure, so that each test does not have to assemble its own explanation. GoogleTest, which the tests already use, has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints the message it carries. If inside keeps its name and parameters and returns an AssertionResult, every EXPECT_TRUE around it gains the detail without any rewriting of its condition.

The alternative is to keep the bool and add a separate function that describes the overhang, to be streamed at each call. That repeats the two boxes at every assertion and leaves it to the author of the next test to remember the extra call. Replacing EXPECT_TRUE with four comparisons per pair of boxes would print numbers, but it would also spread the slack over many places. One helper that decides and explains keeps the rule in a single spot.

The verdict must not shift, so inside keeps the same four comparisons in the same form, for example in.x >= out.x - kSlack. I deliberately don't rewrite them as a difference compared with kSlack, because floating-point rounding could then decide a borderline box differently. The distance past the edge is computed separately and serves only the text. The message lists exactly the sides whose comparison failed, so an overhang within the slack is not reported as a fault.

With this in place, the box at (-0.75, -2) fails as before, but the message reads "(-0.75, -2.00, 100.00x100.00) sticks out of (0.00, 0.00, 640.00x960.00): left by 0.75, top by 2.00". Two decimals are enough to tell an ordinary near miss from the half-point limit. More digits would mostly show rounding noise, and the printed value is never compared with anything, so its rounding cannot affect a result.

For overlaps I split the rectangle from its area. A helper returns the rectangle two boxes share, or an empty box unless both its width and its height exceed kSlack, which is the condition overlapArea applies today. overlapArea then multiplies that rectangle's width by its height. An empty box gives 0 and a real overlap gives the same product as now, so the coverage check, which needs the area, keeps its meaning.

The button check can then ask whether two boxes are apart and, when they are not, print the shared rectangle. Boxes (0, 0, 100x50) and (90, 40, 100x50) currently give an area of 100 and their two truncated descriptions. They will give "share (90.00, 40.00, 10.00x10.00)", which shows at once that the second box has to move 10 points right or 10 points down. The condition is still that the area equals 0, so the same pairs pass and fail.

The messages at the assertions then need less. Where a check compares a label with its parent, an inner picture with its panel, a framed button with the frame, or a price with its hanger, the helper already prints both boxes, so the assertion only has to supply the screen, picture or slot. For the icon coverage check I keep EXPECT_GE and its 0.9 share, because that is a threshold and not containment. I add the hanger, the icon and the part of the icon the hanger covers.

That last message has one edge case. If a hanger misses its icon entirely, the shared rectangle is the empty box and prints as (0.00, 0.00, 0.00x0.00). That reads correctly as covering nothing, and the two full boxes beside it still show where each one stands, so I see no need for a special branch.

The tests should pin the helpers with literal boxes, independent of the screens. For containment they should cover a box equal to its container, a box exactly half a point out on all four sides, which passes, and one that is 0.75 out, which fails. For separation they should cover boxes that touch, boxes that overlap by exactly half a point, and a real overlap with its area. The values 0.5 and 0.75 are exact in binary, so these boundaries are reliable. I also want the message text compared in full, since the order of the sides and the decimals are the point of this work.

Two details remain. The helpers call std::min and std::max, so I include the algorithm header directly and don't rely on it arriving through another header; the formatting needs the stream headers, and vector is included directly for the same reason. describe also has to stand before inside, which now calls it. Any other assertion that streams describe should keep compiling, because its signature does not change, and it will simply print the decimals.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using content::draw::Box;
 using namespace content::screens;
@@ -16,23 +20,63 @@
 
 constexpr double kSlack = 0.5; // half a point of rounding
 
-bool inside(const Box& in, const Box& out)
-{
-    return in.x >= out.x - kSlack && in.y >= out.y - kSlack && in.right() <= out.right() + kSlack &&
-           in.bottom() <= out.bottom() + kSlack;
+// A length in design points, to the hundredth: finer than the slack, so that a near miss shows.
+std::string points(double v)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v;
+    return out.str();
+}
+
+std::string describe(const Box& b)
+{
+    return "(" + points(b.x) + ", " + points(b.y) + ", " + points(b.w) + "x" + points(b.h) + ")";
+}
+
+// Whether `in` lies within `out`; a failure names each side it sticks out of and by how much.
+testing::AssertionResult inside(const Box& in, const Box& out)
+{
+    const struct {
+        const char* name;
+        bool held;
+        double past;
+    } sides[] = {
+        {"left", in.x >= out.x - kSlack, out.x - in.x},
+        {"top", in.y >= out.y - kSlack, out.y - in.y},
+        {"right", in.right() <= out.right() + kSlack, in.right() - out.right()},
+        {"bottom", in.bottom() <= out.bottom() + kSlack, in.bottom() - out.bottom()},
+    };
+    std::string past;
+    for (const auto& side : sides)
+        if (!side.held)
+            past += (past.empty() ? "" : ", ") + std::string(side.name) + " by " + points(side.past);
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(in) << " sticks out of " << describe(out) << ": " << past;
+}
+
+// The box that two boxes share; an empty one when they are apart or meet only within the slack.
+Box overlap(const Box& a, const Box& b)
+{
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const double w = std::min(a.right(), b.right()) - x;
+    const double h = std::min(a.bottom(), b.bottom()) - y;
+    return w > kSlack && h > kSlack ? Box{x, y, w, h} : Box{};
 }
 
 double overlapArea(const Box& a, const Box& b)
 {
-    const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack ? w * h : 0;
-}
-
-std::string describe(const Box& b)
-{
-    return "(" + std::to_string(int(b.x)) + ", " + std::to_string(int(b.y)) + ", " + std::to_string(int(b.w)) + "x" +
-           std::to_string(int(b.h)) + ")";
+    const Box shared = overlap(a, b);
+    return shared.w * shared.h;
+}
+
+// Whether two boxes do not overlap; a failure tells the box they share.
+testing::AssertionResult apart(const Box& a, const Box& b)
+{
+    if (overlapArea(a, b) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share "
+                                       << describe(overlap(a, b));
 }
 
 // A mask or a dialog starts a new level: what lies under it cannot be tapped.
@@ -49,6 +93,39 @@
 }
 
 } // namespace
+
+// The measuring the checks below rest on, with boxes whose answer is plain.
+TEST(LayoutChecks, InsideForgivesTheSlackAndNamesTheSidesPassed)
+{
+    const Box design = {0, 0, 640, 960};
+    EXPECT_TRUE(inside(design, design));
+    EXPECT_TRUE(inside({-0.5, -0.5, 641, 961}, design)); // half a point out on every side
+    EXPECT_FALSE(inside({-0.75, 0, 100, 100}, design));
+
+    const testing::AssertionResult right = inside({600, 100, 43, 50}, design);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "(600.00, 100.00, 43.00x50.00) sticks out of (0.00, 0.00, 640.00x960.00): right by 3.00");
+    const testing::AssertionResult corner = inside({-0.75, -2, 100, 100}, design);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(-0.75, -2.00, 100.00x100.00) sticks out of (0.00, 0.00, 640.00x960.00): "
+                                   "left by 0.75, top by 2.00");
+}
+
+TEST(LayoutChecks, ApartForgivesTheSlackAndTellsTheSharedBox)
+{
+    const Box box = {0, 0, 100, 50};
+    EXPECT_TRUE(apart(box, {100, 0, 100, 50}));  // touching
+    EXPECT_TRUE(apart(box, {99.5, 0, 100, 50})); // half a point over
+    EXPECT_FALSE(apart(box, {99.25, 0, 100, 50}));
+
+    const Box over = {90, 40, 100, 50};
+    EXPECT_EQ(overlapArea(box, over), 100);
+    const testing::AssertionResult result = apart(box, over);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(0.00, 0.00, 100.00x50.00) and (90.00, 40.00, 100.00x50.00) share "
+                                   "(90.00, 40.00, 10.00x10.00)");
+}
 
 TEST(ScreenLayout, ButtonsOfOneLevelDoNotOverlap)
 {
@@ -59,9 +136,8 @@
                 const content::screens::Placement &a = screen.items[i], &b = screen.items[j];
                 if (a.role != Role::Button || b.role != Role::Button || level[i] != level[j])
                     continue;
-                EXPECT_EQ(overlapArea(placedBox(screen, i), placedBox(screen, j)), 0)
-                    << screen.name << ": " << a.picture << " " << describe(placedBox(screen, i)) << " and " << b.picture
-                    << " " << describe(placedBox(screen, j)) << " overlap";
+                EXPECT_TRUE(apart(placedBox(screen, i), placedBox(screen, j)))
+                    << screen.name << ": " << a.picture << " and " << b.picture << " overlap";
             }
     }
 }
@@ -100,8 +176,7 @@
                 continue;
             const content::screens::Placement& parent = screen.items[std::size_t(p.parent)];
             EXPECT_TRUE(inside(placedBox(screen, i), placedBox(screen, std::size_t(p.parent))))
-                << screen.name << ": " << p.picture << " " << describe(placedBox(screen, i)) << " is not inside "
-                << parent.picture << " " << describe(placedBox(screen, std::size_t(p.parent)));
+                << screen.name << ": " << p.picture << " is not inside " << parent.picture;
         }
 }
 
@@ -131,16 +206,14 @@
     for (const auto& c : cases) {
         const ScreenLayout& screen = screenLayout(c.screen);
         EXPECT_TRUE(inside(placedBox(screen, c.inner), placedBox(screen, c.outer)))
-            << c.screen << ": " << c.inner << " " << describe(placedBox(screen, c.inner)) << " is not inside "
-            << c.outer << " " << describe(placedBox(screen, c.outer));
+            << c.screen << ": " << c.inner << " is not inside " << c.outer;
     }
     // Every button the main screen's frame is drawn around stands on it.
     const ScreenLayout& main = screenLayout("main");
     const Box frame = placedBox(main, MainLayerLayout::kButtonFrame.picture);
     for (const ::Placement::Button& button : MainLayerLayout::kFramedButtons) {
         EXPECT_TRUE(inside(placedBox(main, button.normal), frame))
-            << "main: the row of " << button.normal << " puts it at " << describe(placedBox(main, button.normal))
-            << ", off its frame " << describe(frame);
+            << "main: the row of " << button.normal << " puts it off its frame";
     }
     // The award icons of the appraisal and of the diary lie on the award panel.
     for (const char* name : {"appraisal award", "diary award"}) {
@@ -174,8 +247,9 @@
     for (std::size_t s = 0; s < 12; ++s) {
         // The icon sits 164 - 151 = 13 points right of a 148-wide hanger's start by the game's
         // own numbers; the hit box must cover most of it and all of its price.
-        EXPECT_GE(overlapArea(hangers[s], icons[s]), 0.9 * icons[s].w * icons[s].h) << "slot " << s;
-        EXPECT_TRUE(inside(prices[s], hangers[s]))
-            << "slot " << s << ": price " << describe(prices[s]) << " outside hanger " << describe(hangers[s]);
-    }
-}
+        EXPECT_GE(overlapArea(hangers[s], icons[s]), 0.9 * icons[s].w * icons[s].h)
+            << "slot " << s << ": hanger " << describe(hangers[s]) << " covers only "
+            << describe(overlap(hangers[s], icons[s])) << " of icon " << describe(icons[s]);
+        EXPECT_TRUE(inside(prices[s], hangers[s])) << "slot " << s << ": price outside its hanger";
+    }
+}
